When the current price-list item leaves its list because of the user's own command, the cursor jumps to the top. This happens when marked items including the current one are deleted or moved elsewhere. It also happens when an edited item is gone or no longer matches the active filter. Moving the current group to another sheet has the same effect on the group list. In a long list the user loses their place. The cursor should land on the nearest remaining neighbour instead, as it does after a single deletion. If the current row stays, it should remain current.

The window remembers a current item by its ID and looks that ID up again after each reload. This works as long as the item is still in the list. `positionItem()` is declared to make the item current, or the first row when the list lacks it, so any command that removes the current item from its list ends at the top unless it names another item beforehand.

`deleteCurrent()` does this for one case only. It takes the ID at `row + 1`, or the ID at `row - 1` when the first is 0, and stores it as the remembered position. The item branch stores it under `deleted && marked.isEmpty()`, so a deletion of marked items keeps the recorded position. That position may well be one of the items just deleted.

Take a list with IDs 10, 11, 12, 13 and 14, with 11 and 12 marked and 12 current. Today `next` is computed as 13, but the condition discards it because `marked` is not empty. The recorded item is 12, the reloaded list holds 10, 13 and 14, and the cursor ends on 10. Under the new lines the search starts at 12, skips it because it is leaving, and returns 13, which becomes the remembered item.

Removing the `marked.isEmpty()` condition is not enough. If 12 and 13 are marked and 12 is current, `idAt(row + 1)` gives 13, which is also being deleted, and the cursor would still fall to the top. The neighbour has to be the nearest row that is not in the set being removed. If 11 is current and is not marked at all, the right answer is 11 itself.

So I want one rule for both lists: the current row if it stays, otherwise the nearest staying row below, otherwise the nearest one above, and 0 when no row stays. I write it as `nearestStaying()`, a template in the anonymous namespace, because `ItemListModel` and `GroupListModel` both offer `idAt()` and `rowCount()` but share no closer base class than the Qt table model. A file-local function also leaves the class declaration as it is.

The neighbour must be found before the rows go, while the model still shows the old order. Searching afterwards would mean reading the old order from a model that may fetch rows from an already changed database. The IDs being removed go into a `QSet`, so a large block of marked rows costs one hash lookup per row and not a scan of the marked list each time.

In the item branch of `deleteCurrent()` the same list, `leaving`, now goes both to the search and to `deleteItems()`, so the two cannot disagree. Because `nearestStaying()` returns the current item when it is not leaving, the position can be stored after every successful deletion with no separate case for marks. A refused deletion still stores nothing. The group branch uses the same function with a single ID and gets the same row as before: the one below, or the one above when the deleted group is last.

Moving is less predictable than deleting. The dialog returns true even after the user interrupts the run, so some marked items may not have moved. With groups hidden, an item moved to another group of the same sheet is still listed. A copy removes nothing. If I always went to the neighbour after a move, I would pull the cursor off an item that is still there, which would be a new fault.

For items I therefore reload first and then ask `rowOf()` whether the old current item is in the list. Only when the answer is negative do I call `positionItem()` with the neighbour. I prefer that to setting the row directly, because for a long list whose IDs are still being read it also arranges for the item to be placed again later. With 12 current, and 12 and 13 marked and moved to another sheet, the cursor now goes to 14, where today it goes to 10.

Groups need the decision earlier, because `loadLists()` picks the group and loads its items in one go. Correcting the group afterwards would load the items twice. Before the reload I read the current group with `loadGroup()` and compare its `Sklad` with `m_sheet`. If the row is gone or belongs to another sheet, the neighbour becomes the sheet's remembered group. The basic group, which a move skips, still has the old `Sklad` and stays current, and so does a copied group.

Editing has two ways to lose the item. The first is that another station has deleted it. The second is more ordinary: the list is filtered by description, the user changes the description, and the item no longer passes the filter when it is put back. The existing comment says the list is placed on the item "or its neighbour", but nothing in that code determines a neighbour. I take the neighbour before `stampsChanged()`, because that call can already reload the list and move the cursor, and also before the filter is switched off, so the neighbour comes from the list the user was looking at.

After the card closes, a single `rowOf(id) < 0` check covers both cases, with or without a filter. For example, a filtered list shows 20, 25 and 31, and the user edits 25 so that it no longer matches. Today the restored filter leaves 20 and 31 with the cursor on 20, while the new lines put it on 31. When the card is cancelled and the item is still listed, the check finds it and nothing moves.

If every row leaves, `nearestStaying()` gives 0, which the window already uses for "none", and the usual first-row fallback applies to whatever the list then holds. With no current row, the `-1` from an invalid index is raised to 0 for the downward search, and the upward loop does not run. The neighbour could itself be removed by another station in the meantime. Then the first row is still the result, which is acceptable for so rare a coincidence.

Tests should delete a marked block that contains the current item in the middle and at the end of the list, and check for the row below and the row above respectively. They should also delete marked items while an unmarked one is current and check that it stays. For moves, one test should move the current item to another sheet, one should move it between groups with groups hidden, and one should copy it, the last two expecting no change of item. Moving marked groups should check that the neighbouring group is current, and that the basic group stays when it was current. The filter case after an edit needs the card to be driven from the test, which probably takes a little more setup.

@@ -5,8 +5,10 @@
  * them. The state shared by the methods is the current sheet and group, whether groups are shown,
  * the filter, and a ListPositions record of the last current item per sheet and group. Every
  * reload goes through loadLists() or loadItems(), and each caller runs recordPositions() first so
- * the reloaded list can be placed back on the same item. Long item lists are positioned twice:
- * once at once, and again through m_pendingItem when the model reports its IDs are all loaded.
+ * the reloaded list can be placed back on the same item; when a delete, a move or an edit takes
+ * that item out of the list, nearestStaying() has named the neighbour to land on beforehand. Long
+ * item lists are positioned twice: once at once, and again through m_pendingItem when the model
+ * reports its IDs are all loaded.
  * PriceListPicker keeps one Pick-mode window alive between picks, so its sheet, filter, positions
  * and marks carry over from one pick to the next.
  */
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -87,6 +90,30 @@
     // When groups are hidden m_group is 0 (loadLists() sets it only while groups are shown), so
     // the item goes to the sheet's basic group, created by ensureBasicGroup if needed.
     return {sheet, group ? group : ensureBasicGroup(db, sheet)};
+}
+
+// The ID a list lands on when the rows of `leaving` go away: the one at `row` if it stays, else
+// the nearest staying one below it, else the nearest one above it; 0 when no row stays. To be
+// asked before the rows go, while the model still holds the order the user sees. Serves both the
+// item and the group model.
+template <typename Model>
+qint64 nearestStaying(const Model &model, int row, const QList<qint64> &leaving)
+{
+    // A set, since a marked block can be long and every row of it is looked up.
+    const QSet<qint64> gone(leaving.cbegin(), leaving.cend());
+    const int rows = model.rowCount();
+    // Without a current row (-1) the search starts at the top.
+    for (int r = qMax(row, 0); r < rows; ++r) {
+        const qint64 id = model.idAt(r);
+        if (id && !gone.contains(id))
+            return id;
+    }
+    for (int r = qMin(row, rows) - 1; r >= 0; --r) {
+        const qint64 id = model.idAt(r);
+        if (id && !gone.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 // Builds both lists alike: whole single rows, no in-place editing, and Tab leaves the view rather
@@ -701,7 +728,8 @@
 
 // Before a card opens, stampsChanged() rereads the lists if the data changed meanwhile; the group
 // ID is read again afterwards because a reload can move the current row. The item card opens with
-// the filter switched off by withoutFilter().
+// the filter switched off by withoutFilter(). An item missing from the list afterwards, because it
+// was deleted meanwhile or no longer passes the filter, leaves the cursor on its neighbour.
 void PriceListWindow::edit()
 {
     if (m_focused == List::Groups) {
@@ -720,15 +748,20 @@
     const qint64 id = currentItemId();
     if (!id)
         return;
+    // Taken from the list as the user sees it: filtered, and before any reload moves the cursor.
+    const qint64 next = nearestStaying(*m_itemModel, m_itemView->currentIndex().row(), {id});
     stampsChanged();
     const bool filtered = !filterCondition(m_filter).isEmpty();
     const qint64 saved = withoutFilter([&] { return openItemCard(m_s, ItemCardMode::Edit, id, {}, this); });
-    // Saved, or gone meanwhile: the list is read anew and placed on the item (or its neighbour);
-    // putting the filter back has done that already.
+    // Saved, or gone meanwhile: the list is read anew and placed on the item; putting the filter
+    // back has done that already.
     if (!filtered && (saved || !loadPriceItem(m_s.company, id))) {
         recordPositions();
         loadItems();
     }
+    // Gone, or filtered out by what was changed on the card: its neighbour instead.
+    if (m_itemModel->rowOf(id) < 0)
+        positionItem(next);
     m_itemView->setFocus();
 }
 
@@ -781,17 +814,16 @@
     }
 }
 
-// The neighbour to land on is taken before deletion: the row below, or, when idAt gives 0 for it,
-// the row above. It is stored as the position only when the deletion succeeded; otherwise the
-// recorded current item stays.
+// The row to land on is taken before deletion by nearestStaying(): the current row if it is not
+// deleted, else the nearest one left below, else above. It is stored as the position only when the
+// deletion succeeded; otherwise the recorded current item stays.
 void PriceListWindow::deleteCurrent()
 {
     if (m_focused == List::Groups) {
         const qint64 id = currentGroupId();
         if (!m_groupsShown || !id)
             return;
-        const int row = m_groupView->currentIndex().row();
-        const qint64 next = m_groupModel->idAt(row + 1) ? m_groupModel->idAt(row + 1) : m_groupModel->idAt(row - 1);
+        const qint64 next = nearestStaying(*m_groupModel, m_groupView->currentIndex().row(), {id});
         m_itemModel->clearMarks();
         m_groupModel->clearMarks();
         recordPositions();
@@ -806,15 +838,15 @@
     const qint64 id = currentItemId();
     if (marked.isEmpty() && !id)
         return;
-    const int row = m_itemView->currentIndex().row();
-    const qint64 next = m_itemModel->idAt(row + 1) ? m_itemModel->idAt(row + 1) : m_itemModel->idAt(row - 1);
-    const bool deleted = deleteItems(m_s, marked.isEmpty() ? QList<qint64>{id} : marked, !marked.isEmpty());
+    const QList<qint64> leaving = marked.isEmpty() ? QList<qint64>{id} : marked;
+    const qint64 next = nearestStaying(*m_itemModel, m_itemView->currentIndex().row(), leaving);
+    const bool deleted = deleteItems(m_s, leaving, !marked.isEmpty());
     if (deleted && !marked.isEmpty())
         m_itemModel->clearMarks();
     recordPositions();
-    // After a single deletion the neighbour becomes the remembered item for both sheet and group;
-    // after a marked deletion the recorded position is kept.
-    if (deleted && marked.isEmpty()) {
+    // The remembered item for both sheet and group; when the current item was not among the
+    // deleted ones, `next` is that item itself and the cursor stays.
+    if (deleted) {
         m_positions.sheets[m_sheet].item = next;
         m_positions.groups[m_group] = next;
     }
@@ -823,7 +855,8 @@
 
 // Needs the edit right and marks of exactly one kind; group marks count only while groups are
 // shown, and groups can only be moved or copied to a sheet. The marked kind and the target pick
-// the MoveDialog mode; after a completed move all marks are cleared and both lists reread.
+// the MoveDialog mode; after a completed move all marks are cleared and both lists reread. When the
+// current item or group was moved out of its list, the nearest row left there becomes current.
 void PriceListWindow::moveMarked(bool toSheet, bool copy)
 {
     if (!checkRight(m_s, Module::Cenik, Access::Edit))
@@ -845,12 +878,28 @@
     const MoveDialog::Mode mode = !groups.isEmpty() ? MoveDialog::Mode::GroupsToSheet
                                   : toSheet         ? MoveDialog::Mode::ItemsToSheet
                                                     : MoveDialog::Mode::ItemsToGroup;
+    // Where to land should the current row go, asked while the lists still hold the old order.
+    const qint64 item = currentItemId();
+    const qint64 group = currentGroupId();
+    const qint64 nextItem = nearestStaying(*m_itemModel, m_itemView->currentIndex().row(), items);
+    const qint64 nextGroup = nearestStaying(*m_groupModel, m_groupView->currentIndex().row(), groups);
     if (!runMoveDialog(m_s, mode, copy, m_sheet, groups.isEmpty() ? items : groups, this))
         return;
     m_itemModel->clearMarks();
     m_groupModel->clearMarks();
     recordPositions();
+    // Whether the current row really went is looked up, not assumed: a copy, an interrupted run
+    // and a skipped basic group leave it in place. The group is settled before loadLists(), which
+    // loads the items of the group it finds remembered.
+    if (!groups.isEmpty()) {
+        const std::optional<pricelist::Group> stored = loadGroup(m_s.company, group);
+        if (!stored || stored->Sklad != m_sheet)
+            m_positions.sheets[m_sheet].group = nextGroup;
+    }
     loadLists();
+    // An item moved within the sheet is still listed while groups are hidden.
+    if (!items.isEmpty() && m_itemModel->rowOf(item) < 0)
+        positionItem(nextItem);
 }
 
 pricelist::PrintContext PriceListWindow::printContext()
